A clip can be played only by its bare file name, so when two folders hold files of the same name, the one registered later hides the other and the earlier one cannot be played. Voice files in language folders cannot be asked for directly either, so a line cannot be played in a language other than the chosen one.

Let callers put folders in front of the name, from the nearest folder up to the whole path, as in "farm/Bell" or "he/johnny_Hello". A voice file named with its folder keeps its own language. Bare names must resolve as they do today.

AddSoundsFromPath stores one entry per file in clipPaths, and its key is the last part of the path. The assignment through the index operator overwrites an existing entry, so of two files with the same last part only the one registered later stays reachable. The earlier file is still among the resources, but no name leads to it any more.

Take the files "Sound/farm/Bell" and "Sound/home/Bell". PathsUnder returns paths in path order, so the present loop first sets clipPaths["Bell"] to "Sound/farm/Bell" and then replaces that value with "Sound/home/Bell". Asking for "Bell" gives the home bell, and asking for "farm/Bell" finds no entry, so FindClip returns an empty result. The only way out today is to rename one of the files.

The same happens across the two folders that Start registers. The comment there says that a game sound replaces the framework sound of the same name, which is a sensible default for the bare name. It also means that a game which overrides a framework sound loses the framework version entirely, even if one screen still wants it.

Voice files have a related gap. The loop skips every path for which InLanguageFolder is true, because "sounds/en/hello" would otherwise compete with "sounds/hello" for the name "hello". That reason holds for the bare name only. As a result, a language menu that wants to greet the child in Hebrew while German is chosen has no name to pass, because FindClip builds a voice path only for the chosen language.

The natural remedy is to register each file under every trailing part of its path. "Sound/farm/Bell" then has the names "Bell", "farm/Bell" and "Sound/farm/Bell", and a caller uses the shortest one that is unambiguous. A voice file gets the same names except the bare one, so the existing rule about "hello" stays intact. NamesOf produces this list, and the registration loop walks over it.

I considered keeping only the whole paths in the table and searching for a matching ending in FindClip. That would save entries, but each lookup of a name with folders would scan the table, and the map's key order would no longer tell which file was registered last. Filling the table once keeps the lookup a single find. The cost is one entry per path part, so a file two folders deep takes three short strings, which is modest for a table of sound files.

Bare names contain no slash and the longer names always contain one, so the new keys cannot collide with the old ones. For bare names the last registration still wins, exactly as the index operator did it. The callers I know of pass bare names such as "02_LogoMusic" or "Moo", and these resolve to the same path as before.

Longer names can still collide with each other, and one such collision matters. The framework folder is "RiloCore/Sound" and the game folder is "Sound", so "RiloCore/Sound/Click" has the trailing part "Sound/Click", which is also the whole path of a game file. In the order used by Start the game file comes second and takes the name, which is right. If somebody registers the framework folder again later, a plain overwrite would turn "Sound/Click" into the framework sound.

So a whole path has to keep its own entry. An entry is a whole path when its value equals its key, and a later file with that trailing part leaves it alone. In the opposite order the value differs from the key, so the file whose path it is takes the entry over. The check applies only to names with a slash, because a file directly at the root would have a bare name equal to its path, and there today's rule of the last one winning must stay. With this, the whole path always leads to its own file, whatever the order of registration.

FindClip needs a matching change, because it builds the voice path from clipName. With the language "de" and the request "farm/Bell", the present expression would give "Sound/farm/de/farm/Bell", which is not where the voice line lies. Taking the last part of the found path instead gives "Sound/farm/de/Bell". For a bare request the last part of the path is the request itself, so the voice path is unchanged there.

The second change in FindClip concerns voice files asked for by folder. If "he/johnny_Hello" leads to "Sound/he/johnny_Hello" while "de" is chosen, looking for a German version below the Hebrew folder makes no sense, since the caller has named the language. SpokenPath therefore returns an empty string for a path in a language folder, and FindClip loads the path as it stands. Under the present lines the same request finds no entry at all.

I put the path building into SpokenPath next to InLanguageFolder and ParentFolder, since it depends only on the path and the chosen language. LastPart replaces the substr expression that is written out twice today, and the remark about npos + 1 wrapping to 0 moves to it. NamesOf relies on the same wrap to obtain the whole path in its last step. It also handles a slash at position 0 separately, because slash - 1 would wrap there and the search would find the same slash again.

GetSoundLength calls FindClip, so it accepts the longer names without any code of its own. Its comment says that the length is that of the clip in the current language, which no longer holds for a voice file named with its folder, so the comment has to say so. The comments at the top of the file and in Start also need the new naming rule. Sound events name their clips through audioClipId, and those names probably reach FindClip unchanged through Play, so event settings should be able to use folders too.

Tests should register two clips with the same last part and check that the bare name gives the later one, while each longer name gives its own clip. Different lengths make this easy to check with GetSoundLength. Another test should choose one language, ask for a line from another language's folder and expect that line, and should also expect a plain clip named with its folder to be replaced by the chosen language's version. A third should register the game folder first and the framework folder second, and expect "Sound/Click" to remain the game sound. Finally, a voice file without a plain counterpart should still be unknown by its bare name.

@@ -5,10 +5,16 @@
  * events choose a variant for each of their collections and end in Play as well. Loops on
  * background channels are remembered apart from their sources, so that they can start again when
  * the parents switch music back on.
+ *
+ * A clip's name is the last part of its path, with as many of the folders before it as the caller
+ * likes: "Sound/farm/Bell" is "Bell", "farm/Bell" or "Sound/farm/Bell". The longer names tell
+ * clips of the same file name apart. A voice line goes by the longer names only ("he/Hello"), and
+ * is then played in its own language, whichever is chosen.
  */
 #include "core/SoundManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/ParentSettings.h"
@@ -45,15 +51,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string LastPart(const std::string& path) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A folder named by a two-letter language code holds that language's voice lines.
 bool InLanguageFolder(const std::string& path) {
-    const std::string folder = ParentFolder(path);
-    // For "sounds/en/hello" the folder is "sounds/en" and the name "en". With no slash, rfind
-    // gives npos, and npos + 1 wraps to 0, so the whole text is taken.
-    const std::string name = folder.substr(folder.rfind('/') + 1);
+    // For "sounds/en/hello" the folder is "sounds/en" and the name "en".
+    const std::string name = LastPart(ParentFolder(path));
     // The casts matter because islower is undefined for negative char values.
     return name.size() == 2 && std::islower(static_cast<unsigned char>(name[0])) &&
            std::islower(static_cast<unsigned char>(name[1]));
+}
+
+// The names a file can be asked for by, the shortest first: "Bell", "farm/Bell" and
+// "Sound/farm/Bell" for "Sound/farm/Bell".
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    // Voice files get no bare name: "sounds/en/hello" and "sounds/hello" would share the name
+    // "hello", and the voice file could take the plain one's place.
+    if (!InLanguageFolder(path)) names.push_back(LastPart(path));
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // One folder further to the left. At the first folder this gives npos, and the name is the
+        // whole path. A slash at 0 has nothing before it, and 0 - 1 would find it again.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        names.push_back(path.substr(slash + 1));
+    }
+    return names;
+}
+
+// Where the chosen language's line for the clip at `path` would be: "sounds/de/hello" for
+// "sounds/hello" and the language "de". Empty when there is no such line to look for.
+std::string SpokenPath(const std::string& path) {
+    // Only a name with its folder leads to a voice file, so the caller has chosen the language.
+    if (InLanguageFolder(path)) return {};
+    const std::string language = VoiceLanguage();
+    if (language.empty()) return {};
+    return ParentFolder(path) + "/" + language + "/" + LastPart(path);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 void SoundManager::Start() {
     // The order decides between equal names: a game sound read second replaces the framework sound
-    // of that name.
+    // of that name. The framework's own can still be played by its whole path, such as
+    // "RiloCore/Sound/Click" where "Click" is the game's.
     AddSoundsFromPath(FRAMEWORK_SOUNDS);
     AddSoundsFromPath(GAME_SOUNDS);
 }
@@ -207,8 +244,9 @@
 }
 
 float SoundManager::GetSoundLength(const std::string& clipName) const {
-    // Goes through FindClip, so the length is that of the clip in the current language, and an
-    // unknown name is logged and gives 0. Pitch is not taken into account.
+    // Goes through FindClip, so the length is that of the clip in the current language, or of the
+    // very voice line when it is named with its language folder. An unknown name is logged and
+    // gives 0. Pitch is not taken into account.
     const auto clip = FindClip(clipName).clip;
     return clip ? static_cast<float>(clip->length()) : 0.0f;
 }
@@ -240,10 +278,15 @@
 
 void SoundManager::AddSoundsFromPath(const std::string& path) {
     for (const std::string& file : engine::Resources::PathsUnder(path)) {
-        // The last part of the path is the clip's name. Voice files are left out because
-        // "sounds/en/hello" and "sounds/hello" share the name "hello", and the voice file could
-        // take the plain one's place; FindClip builds the voice path itself.
-        if (!InLanguageFolder(file)) clipPaths[file.substr(file.rfind('/') + 1)] = file;
+        for (const std::string& name : NamesOf(file)) {
+            const auto [entry, isNew] = clipPaths.try_emplace(name, file);
+            if (isNew) continue;
+            // The file read last takes a shared name, unless that name is the whole path of
+            // another file: "RiloCore/Sound/Click" read after "Sound/Click" must not take the
+            // name "Sound/Click" from it. Bare names are always taken.
+            const bool isWholePath = name.find('/') != std::string::npos && entry->second == name;
+            if (!isWholePath) entry->second = file;
+        }
     }
 }
 
@@ -255,10 +298,8 @@
     }
     const std::string& path = found->second;
     // Looked up at every play, so that a change of language is heard at the next line.
-    if (const std::string language = VoiceLanguage(); !language.empty()) {
-        // For the path "sounds/hello" and the language "de" this is "sounds/de/hello". If nothing
-        // loads from there, the plain path below is used.
-        const std::string spoken = ParentFolder(path) + "/" + language + "/" + clipName;
+    if (const std::string spoken = SpokenPath(path); !spoken.empty()) {
+        // If nothing loads from there, the path from the table is used below.
         if (auto clip = engine::Resources::Load<engine::AudioClip>(spoken)) return {std::move(clip), spoken};
     }
     auto clip = engine::Resources::Load<engine::AudioClip>(path);
